The decode benchmark only measures made-up pictures whose rows are stored top to bottom, in 2 or 256 colours, under a single global colour table. Interlaced frames, 16-colour frames and frames with a local colour table are also ordinary GIFs, so a slowdown or a wrong pixel there can go unnoticed unless a skin happens to have that form. Please add made-up inputs for these three forms. The closing summary should list them with their names aligned, and should also show how much longer an interlaced picture takes than the same picture stored plainly, for the codec and for giflib. Keep the existing inputs unchanged.

The synthetic inputs come from `Encode`, and `Encode` can write only one form of GIF. It calls `EGifPutImageDesc` with `false` for the interlace argument and `nullptr` for the colour map, then puts the rows from `y = 0` upwards. Every frame is therefore plain and uses the global table. The four registrations pass 8, 1, 8 and 8 bits, so the pictures have either 256 or 2 colours.

That leaves three ordinary forms that no made-up picture covers. The codec clearly supports them: `TGIFFrame` has `IsInterlaced()` and `HasLocalColors()`, and `DecodeFrameData` takes an `interlaced` argument and a bit count of 1, 4 or 8. The stored skins may contain some of these forms, but that depends on the files. The benchmark should not rely on it.

Interlacing matters most for speed. An interlaced decoder writes rows far apart in memory and jumps back to the top between passes, so its cache behaviour differs from that of a plain decode. The 16-colour case is interesting for another reason: two pixels share a byte, so packing follows a path that neither the 2-colour nor the 256-colour pictures take.

I put the two new properties on `Frame`, because a GIF stores both of them per frame. `interlaced` defaults to `false`, and `tableBits` defaults to 0, which means the frame uses the global table. `Frame` stays an aggregate, so an initialiser that gives only width, height and pixels still works, and the existing pictures are encoded as before. Extra parameters on `Encode` would be the obvious alternative, but then one file could not mix frames of different table sizes, and that mix is exactly what I want for local tables.

`EGifPutLine` takes rows in whatever order the caller supplies and does not reorder them. Setting the interlace flag alone would therefore produce a scrambled picture that both decoders agree on. `StoredRows` supplies the real order. For a frame 10 rows high, the present loop writes rows 0, 1, 2 and so on up to 9. With `interlaced` set, the new order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row appears once, so the encoder receives the full pixel count.

The codec header already declares `NextInterlacedRow`, which could drive this loop. I prefer not to use it here. If the codec's idea of the order were wrong, a file written with the same function would hide part of the mistake. Four start rows and four steps are little to write out, and they keep the input independent of the code under measurement.

For colour tables I move the construction into `MakeTable`, since the global table and a local one need the same entries. The formula is unchanged, so the global tables of the existing inputs keep their contents. `EGifPutImageDesc` makes its own copy of the map it receives, which means the local map can be freed straight after the call, whether or not it succeeded. `GifFreeMapObject` accepts a null pointer, so frames without a local table need no special case.

The 16-colour picture is a bar chart, a typical use of such GIFs. Its background is index 15, the grid dots are index 7, and each bar mixes a colour from 1 to 6 with the same colour plus 8. The largest index is 15, so everything fits in 4 bits. This limit is important, because `EGifPutLine` masks indices to the code size, and a larger value would silently become another colour.

The local-table input reuses `Animation` and cycles through tables of 8, 4 and 1 bits. Each index keeps its top bits, so a pixel of 200 stays 200 in a 256-colour frame, becomes 12 in a 16-colour frame and becomes 1 in a 2-colour frame. The global table still has 256 colours. A decoder that took its bit count from the global table would therefore build rows of the wrong depth for two frames out of three. With 50 frames, each table size occurs at least 16 times.

I choose a width of 160 for that animation instead of the 150 used by the existing one. At 1 bit per pixel, 160 pixels fill 20 whole bytes, and at 4 bits they fill 80, so no partly used byte is involved at any of the three depths. This input is about table sizes, and the treatment of leftover bits at the end of a row is better pinned in a decode test than in a benchmark.

The three interlaced inputs repeat the photo, the chart and the bilevel picture, one for each bit depth. Their pixels are identical to those of the plain inputs, which makes a direct comparison meaningful. `Input` gains `plain`, the name of the matching plain input, and it stays null for every other input. Parsing the relation out of the name would work too, but it would tie the summary to a naming habit.

The first summary table needs a wider name column. `InterlacedBilevel2000x2000x1` has 28 characters, while the present `%-24s` reserves 24, so the numbers on that line would shift to the right. I use 28 in both the heading and the rows. Existing rows keep their figures and only gain padding. The new names contain the old ones, so a `--benchmark_filter` of just `Photo` now selects the interlaced photo as well, while `Pinewhisk/Photo` still selects one input.

The second table divides the time of an interlaced input by the time of its plain counterpart, once for the codec and once for giflib with the conversion. If the plain photo took 10 ms and the interlaced one 12 ms, the line would show 1.20x. A filter can leave any of the four times missing, so a line is printed only when all of them are there, much as the first table skips inputs without both times. The ratio is not purely the cost of jumping between rows: neighbouring rows in the stored order are less alike, so the LZW strings differ too. I state this in the comment so nobody reads too much into the figure.

The pixel comparison that runs before the codec's own measurement probably needs no change, since it works on any `Input` and compares each frame's rows with giflib's. It then becomes the check for the new forms. What it should pin down is that interlaced rows land in their proper places, that 16-colour rows are packed two pixels to a byte, and that a local table decides the depth of its frame. The price is a longer start-up, because five more files are encoded before the first measurement.

@@ -1,9 +1,10 @@
 // Decode throughput (output pixels per second) of the codec against giflib on the same
-// GIFs: pictures made here with giflib's encoder, and the eight stored skins. Both sides
-// parse and decode every frame from memory into the rows a frame bitmap holds: here as
-// the program reads a GIF (ReadFromGifStream decoding the first frame, then FrameBitmap
-// of every frame), there DGifSlurp, then each frame's rows turned bottom-up, packed to
-// the bitmap's 1, 4 or 8 bits per pixel and padded to 4 bytes.
+// GIFs: pictures made here with giflib's encoder, in 2, 16 and 256 colours, with rows in
+// plain or interlaced order and global or local colour tables, and the eight stored skins.
+// Both sides parse and decode every frame from memory into the rows a frame bitmap holds:
+// here as the program reads a GIF (ReadFromGifStream decoding the first frame, then
+// FrameBitmap of every frame), there DGifSlurp, then each frame's rows turned bottom-up,
+// packed to the bitmap's 1, 4 or 8 bits per pixel and padded to 4 bytes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -33,32 +34,61 @@
     int width;
     int height;
     Bytes pixels; // colour indices, top row first
+    bool interlaced = false;
+    int tableBits = 0; // of the frame's own colour table; 0: it uses the global one
 };
 
 struct Input {
     const char* name;
     std::vector<Bytes> gifs; // read one after another
     std::int64_t pixels = 0; // in all frames of all of them
+    const char* plain = nullptr; // for an interlaced input: the same picture not interlaced
 };
 
+// A colour table of 2^bits entries; the caller frees it.
+ColorMapObject* MakeTable(int bits) {
+    std::vector<GifColorType> colors(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(i * 3),
+                                 static_cast<GifByteType>(255 - i)};
+    return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+}
+
+// The frame's rows in the order the GIF stores them: top to bottom, or the four passes
+// of an interlaced frame. Written out here so that the input does not rest on the codec.
+std::vector<int> StoredRows(const Frame& f) {
+    constexpr int first[] = {0, 4, 2, 1};
+    constexpr int step[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (f.interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = first[pass]; y < f.height; y += step[pass])
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < f.height; ++y)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// bits: of the global colour table, which frames without a table of their own use.
 Bytes Encode(const std::vector<Frame>& frames, int bits) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-    std::vector<GifColorType> colors(std::size_t{1} << bits);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(i * 3),
-                                 static_cast<GifByteType>(255 - i)};
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    ColorMapObject* map = MakeTable(bits);
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, frames[0].width, frames[0].height, bits, 0, map) == GIF_OK;
     for (const Frame& f : frames) {
-        ok = ok && EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < f.height; ++y)
-            ok = EGifPutLine(gif,
-                             const_cast<GifPixelType*>(f.pixels.data()) +
-                                 static_cast<std::ptrdiff_t>(y) * f.width,
-                             f.width) == GIF_OK;
+        ColorMapObject* local = f.tableBits ? MakeTable(f.tableBits) : nullptr;
+        ok = ok &&
+             EGifPutImageDesc(gif, 0, 0, f.width, f.height, f.interlaced, local) == GIF_OK;
+        GifFreeMapObject(local); // giflib keeps its own copy
+        for (const int y : StoredRows(f))
+            ok = ok && EGifPutLine(gif,
+                                   const_cast<GifPixelType*>(f.pixels.data()) +
+                                       static_cast<std::ptrdiff_t>(y) * f.width,
+                                   f.width) == GIF_OK;
     }
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
@@ -141,6 +171,43 @@
                         static_cast<std::uint8_t>(250 + s % 6);
         }
         frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+// A bar chart in 16 colours: hatched bars over a dotted grid.
+Frame Chart(int w, int h) {
+    Frame f{w, h, Bytes(static_cast<std::size_t>(w) * h, 15)};
+    Rng rng{21};
+    for (int y = 0; y < h; y += 40)
+        for (int x = 0; x < w; x += 2)
+            f.pixels[static_cast<std::size_t>(y) * w + x] = 7;
+    for (int x0 = 20; x0 + 60 <= w; x0 += 80) {
+        const int top = static_cast<int>(rng.Next() % static_cast<unsigned>(h));
+        const int color = 1 + static_cast<int>(rng.Next() % 6);
+        for (int y = top; y < h; ++y)
+            for (int x = x0; x < x0 + 60; ++x)
+                f.pixels[static_cast<std::size_t>(y) * w + x] =
+                    static_cast<std::uint8_t>((x + y) % 5 ? color : color + 8);
+    }
+    return f;
+}
+
+// The same picture, to be stored in interlaced order.
+Frame Interlaced(Frame f) {
+    f.interlaced = true;
+    return f;
+}
+
+// The frames of a 256-colour animation, each with a colour table of its own: 256, 16 and
+// 2 colours in turn, the indices cut down to their top bits.
+std::vector<Frame> LocalTables(std::vector<Frame> frames) {
+    constexpr int bits[] = {8, 4, 1};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame& f = frames[i];
+        f.tableBits = bits[i % 3];
+        for (std::uint8_t& p : f.pixels)
+            p = static_cast<std::uint8_t>(p >> (8 - f.tableBits));
     }
     return frames;
 }
@@ -238,8 +305,10 @@
 std::vector<Input>& Inputs() {
     static std::vector<Input> inputs = [] {
         std::vector<Input> v;
-        auto synthetic = [&](const char* name, int bits, std::vector<Frame> frames) {
+        auto synthetic = [&](const char* name, int bits, std::vector<Frame> frames,
+                             const char* plain = nullptr) {
             Input in{name, {}};
+            in.plain = plain;
             in.gifs.push_back(Encode(frames, bits));
             for (const Frame& f : frames)
                 in.pixels += static_cast<std::int64_t>(f.width) * f.height;
@@ -249,6 +318,14 @@
         synthetic("Bilevel2000x2000x1", 1, {Bilevel(2000, 2000)});
         synthetic("Screenshot1920x1080x8", 8, {Screenshot(1920, 1080)});
         synthetic("Animation150x200x50", 8, Animation(150, 200, 50));
+        synthetic("Chart1600x1200x4", 4, {Chart(1600, 1200)});
+        synthetic("LocalTables160x200x50", 8, LocalTables(Animation(160, 200, 50)));
+        synthetic("InterlacedPhoto2048x1536x8", 8, {Interlaced(Photo(2048, 1536))},
+                  "Photo2048x1536x8");
+        synthetic("InterlacedChart1600x1200x4", 4, {Interlaced(Chart(1600, 1200))},
+                  "Chart1600x1200x4");
+        synthetic("InterlacedBilevel2000x2000x1", 1, {Interlaced(Bilevel(2000, 2000))},
+                  "Bilevel2000x2000x1");
         Input skins{"Skins1to8", Skins()};
         for (const Bytes& gif : skins.gifs) {
             TGIFImage image;
@@ -382,7 +459,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // ratio: against giflib with the conversion (the baseline); slurp: against
     // DGifSlurp alone, which leaves its pixels in another form.
-    std::printf("\n%-24s %10s %10s %8s %8s\n", "input", "Mpixel/s", "giflib", "ratio", "slurp");
+    std::printf("\n%-28s %10s %10s %8s %8s\n", "input", "Mpixel/s", "giflib", "ratio", "slurp");
     for (const Input& in : Inputs()) {
         const auto ours = reporter.times.find(std::string("Pinewhisk/") + in.name);
         const auto theirs = reporter.times.find(std::string("Giflib/") + in.name);
@@ -392,11 +469,29 @@
         // Adjusted times are in the benchmark's unit, milliseconds.
         const double mp = static_cast<double>(in.pixels) / (ours->second * 1e3);
         const double gp = static_cast<double>(in.pixels) / (theirs->second * 1e3);
-        std::printf("%-24s %10.1f %10.1f %7.2fx", in.name, mp, gp, theirs->second / ours->second);
+        std::printf("%-28s %10.1f %10.1f %7.2fx", in.name, mp, gp, theirs->second / ours->second);
         if (slurp != reporter.times.end())
             std::printf(" %7.2fx", slurp->second / ours->second);
         std::printf("\n");
     }
+    // The time of each interlaced input over that of the same picture stored top to
+    // bottom. The other row order also makes other LZW strings; their cost is included.
+    std::printf("\n%-28s %10s %10s\n", "interlaced / plain", "Pinewhisk", "giflib");
+    for (const Input& in : Inputs()) {
+        if (!in.plain)
+            continue;
+        const auto cost = [&](const std::string& prefix) { // 0 when either did not run
+            const auto interlaced = reporter.times.find(prefix + in.name);
+            const auto plain = reporter.times.find(prefix + in.plain);
+            if (interlaced == reporter.times.end() || plain == reporter.times.end())
+                return 0.0;
+            return interlaced->second / plain->second;
+        };
+        const double ours = cost("Pinewhisk/");
+        const double theirs = cost("Giflib/");
+        if (ours > 0 && theirs > 0)
+            std::printf("%-28s %9.2fx %9.2fx\n", in.name, ours, theirs);
+    }
     benchmark::Shutdown();
     return 0;
 }
